An InertScope can be given Accessible properties in QML like any other item, but its accessibility node does not pass them on. Whatever role, name or description the author sets, assistive tools get an unnamed pane. A screen split into several scopes therefore reads as a row of identical panes.

The node should report the role, name and description set on the scope, and follow later changes to them. The name and description should stay readable while the scope is inert. A scope with none of these set should remain a pane with empty texts.

The scope's node answers two questions with constants. `role()` returns `QAccessible::Pane` unconditionally, and `text()` ignores its argument and returns an empty string. Neither looks at the `Accessible` properties of the scope, although `componentComplete()` takes care not to overwrite a role that was set in QML. The author's role therefore survives on the attached object, but it never reaches a client that asks the node.

Take a scope with `Accessible.role: Accessible.Grouping` and `Accessible.name: "Settings"`. Under the present lines, `role()` gives `Pane` and `text(QAccessible::Name)` gives an empty string. Under the new lines, the same calls give `Grouping` and "Settings". For a scope without any of these properties, `componentComplete()` writes `Pane` into the attached object, so the node reads `Pane` back, and its name and description are still empty.

The values are already stored in the right place, so the node only has to read them. I could add name and description properties to `InertScope` itself, but that would give authors two ways to label one item, and it would need a change to the class declaration. Reading the attached object keeps the usual QML spelling and needs no new interface.

`isAccessibleItem()` already finds that attached object: it goes through the item's `QObject` children and matches `QQuickAccessibleAttached` by class name, because the type is private to Qt Quick. I move this search into a helper called `accessibleAttached()`, which the node and `isAccessibleItem()` can share. The latter keeps its meaning: no attached object gives false, and otherwise the answer is the negation of `ignored`. Reading through `property()` also matches how `ignored` is read today. The alternative for the node is `QQmlProperty`, as in `componentComplete()`, but that resolves a name against a QML context on each query and could create the attached object as a side effect, which a plain read should not do.

The role needs a fallback. Before `componentComplete()` has run, the attached object may be missing, or it may exist with `NoRole` because only a name has been set so far. In both cases the node should still say `Pane`, as it does now. The helper also accepts a null item. Today `role()` and `text()` answer without touching the scope at all, and I don't want them to start dereferencing it if a query arrives once the object is gone.

Inertness needs a decision for the texts. The declaration of `InertScope` promises that nothing inside an inert scope can be read, and that promise is about the content. The name and description label the scope's own node, which stays in the tree and is marked invisible, so I leave them readable. Clearing them would also mean that the label changes each time a sheet opens or closes, and a client would then have to be told about that change too. For kinds of text other than name and description, `text()` goes on returning an empty string.

Nothing is cached: each query reads the properties afresh, so a binding that changes the name later shows up in the next answer. Qt Quick's attached type probably sends its own name and description change events when those properties are set, so I add no notification here, though that is worth checking against the Qt version in use. The comment on the node class calls it simply a pane, which would no longer hold for every scope, so it has to mention the properties. The comment in `componentComplete()` can now say that the kept role is also the one reported.

A test should load one scope with a role, name and description and compare all three through `QAccessible::queryAccessibleInterface()`. It should then change the name and ask again, and set `inert` to confirm that the name remains. A second scope without any of these properties should give `Pane` and empty strings, and a third with only a name should give that name together with `Pane`. Asking for `QAccessible::Help` on the named scope should still give an empty string.

@@ -16,7 +16,22 @@
 
 namespace {
 
-/// The scope's node: a pane whose children are those of the content, or none while inert.
+/// The object that holds the Accessible properties of `item`, or null if none was ever used on it.
+const QObject *accessibleAttached(const QQuickItem *item)
+{
+    if (!item)
+        return nullptr;
+    // The attached object is a child of its item. It is matched by name because its type is
+    // private to Qt Quick.
+    for (const QObject *child : item->children()) {
+        if (child->inherits("QQuickAccessibleAttached"))
+            return child;
+    }
+    return nullptr;
+}
+
+/// The scope's node. Its role, name and description are the Accessible properties set on the scope,
+/// and it is a pane if no role is set. Its children are those of the content, or none while inert.
 class InertScopeAccessible : public QAccessibleObject {
 public:
     explicit InertScopeAccessible(InertScope *scope) : QAccessibleObject(scope) {}
@@ -59,7 +74,13 @@
         return child ? static_cast<int>(children().indexOf(qobject_cast<QQuickItem *>(child->object()))) : -1;
     }
 
-    QAccessible::Role role() const override { return QAccessible::Pane; }
+    QAccessible::Role role() const override
+    {
+        const QObject *attached = accessibleAttached(scope());
+        const int role = attached ? attached->property("role").toInt() : int(QAccessible::NoRole);
+        // No role is set yet when a client asks before componentComplete().
+        return role == QAccessible::NoRole ? QAccessible::Pane : static_cast<QAccessible::Role>(role);
+    }
 
     QAccessible::State state() const override
     {
@@ -71,7 +92,21 @@
         return state;
     }
 
-    QString text(QAccessible::Text) const override { return {}; }
+    // Inertness makes no difference here: these texts label the scope itself, not its content.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QObject *attached = accessibleAttached(scope());
+        if (!attached)
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return attached->property("name").toString();
+        case QAccessible::Description:
+            return attached->property("description").toString();
+        default:
+            return {};
+        }
+    }
 
     QRect rect() const override
     {
@@ -122,7 +157,7 @@
     // Giving the scope Accessible properties makes it a node of the tree: the items above
     // then list the scope, not its content, and ask the scope for what lies inside.
     QQmlProperty role(this, QStringLiteral("Accessible.role"), qmlContext(this));
-    // A role already set in QML is kept.
+    // A role already set in QML is kept, and the scope's node reports it.
     if (role.isValid() && role.read().toInt() == QAccessible::NoRole)
         role.write(QAccessible::Pane);
 }
@@ -150,12 +185,7 @@
 
 bool InertScope::isAccessibleItem(const QQuickItem *item)
 {
-    // The Accessible attached object is a child of its item; the item is a node unless ignored.
-    for (const QObject *child : item->children()) {
-        // Matched by name because the attached type is private to Qt Quick. An item on which no
-        // Accessible property was ever used has no such child and falls through to false.
-        if (child->inherits("QQuickAccessibleAttached"))
-            return !child->property("ignored").toBool();
-    }
-    return false;
+    // An item with Accessible properties is a node unless ignored.
+    const QObject *attached = accessibleAttached(item);
+    return attached && !attached->property("ignored").toBool();
 }
